The date picker tests check what the picker shows and how keys move it, but not what forms and grids rely on. Nothing pins the signals it sends when a date is set, stepped, picked or confirmed with Enter, the day it hands over when a record is saved, the value it carries as a grid cell's editor, or the caption that messages use for it. A regression there could lose or misreport a date while the tests still pass. Please cover these behaviours, including the general rules for a field's caption, without weakening any existing check.

The picker checks I am extending look at state after a key press. The step test sets 15.03.2025, puts the cursor somewhere, sends a key and compares `currentDate()` with the expected date. The calendar test sends Right and Return to the day grid, then checks that the calendar is gone and that the picker holds the day after `opensAt`. Neither asks whether anyone was told about the new date.

That is a real gap, because a form does not poll its fields. `ZyDatePicker` declares `dateChanged` for a date that is set, typed and taken, stepped or picked, and `editingFinished` for Enter and for leaving the field. If a step updated the text but no longer emitted `dateChanged`, the present comparison would still succeed, while a form listening to the signal would keep the old date. `QSignalSpy` is already among the includes, so the tool for this is at hand.

The second gap is on the saving side. After "03" is typed, the test asserts that the reading is refused and that `hasAcceptableInput()` is false. It stops there. The `DateReading` contract promises two more things: the reading keeps the text, so that a refusal can name it, and `day()` throws `std::logic_error` for a refused text. The second promise matters most, since a refused text that came back as `nullopt` would look exactly like an empty field and would be stored as one.

With "03" the existing lines establish true for `isRefused()` and false for `hasAcceptableInput()`, and nothing else. With the stronger check the same input must also give "03" from `text()` and an exception from `day()`. I put this straight after the existing assertions, because the picker is already in the right state there and the next keys, ".05.2024", only complete the text. Reading `currentDate()` is a const call, so the completion to 03.05.2024 is undisturbed.

For the step and calendar tests I add the spy inside the existing flow instead of writing parallel tests. In the step test the spy is created after `setCurrentDate` and the cursor move, so it records only what the key causes. In the calendar test it is created just before Right is sent, so a typed date taken when the calendar opened cannot be mistaken for the picked one. Both then compare the last announced date with the date the test already expects.

I compare the last emission and require at least one, instead of requiring exactly one. The header says when `dateChanged` is sent but does not promise how many emissions a single action makes, and moving through the calendar might reasonably announce something before Return. What a listener ends up with is the last value, and that is what has to be right. The `ASSERT_FALSE` on an empty spy comes first, so a missing signal fails cleanly instead of reading from an empty list.

Setting, emptying and confirming with Enter get a test of their own. Setting 31.12.2023 must announce that day, and emptying must announce an invalid `QDate`, which is how the signal represents empty. For Enter, the order matters too: `editingFinished` is documented to come after the typed text was taken. A plain count could not show that, so a connected lambda stores the picker's text at the moment of the signal. For "1.12.2026" it must see "01.12.2026"; if the signal came before the text was taken, it would see the short form.

The saving members need one more test. An empty picker settles successfully, and `takeDay()` gives an empty reading whose `day()` is `nullopt`. After "1.12.2026" is typed, the text is still exactly that until someone takes the day. `takeDay()` then returns 1 December 2026 and the field shows "01.12.2026". `takeRequiredDay()` and `settleTyped()` do the same kind of work, so each gets its own unpadded text; reusing one text would let the first call do the formatting for the others.

I deliberately keep these calls away from refused texts and from an empty required day. Both are documented to show a message, and whether that message is modal still has to be checked; a modal one would probably stall an unattended run. The refusal itself is covered through `currentDate()`, which only reads. The same test also pins the lower limit: 01.01.0100 lies before 02.01.0100, so setting it must empty the picker.

As a grid cell's editor the picker speaks through `CellValue`, which is declared as the user property because item delegates read that one. I check the name through `metaObject()->userProperty()`, since moving the `USER` flag elsewhere would still compile and would silently change what a delegate transfers. This needs `QMetaProperty` included, because the returned object is used directly.

Three cell values are worth checking. A real date, 15.03.2025, is shown in full and comes back as the same date. The text "03" is shown for correcting, reads as refused and comes back as the text "03", so that the grid can refuse it too. An invalid date empties the picker, and the value then has neither a valid date nor any text. That last pair is what separates an empty cell from a refused one. I call `setCellEditor(true)` first, because this is the role being tested.

Captions come last. A picker without a label answers "Datum", `setCaption` supplies the window's own word, and a buddy label takes precedence. Since the header describes the picker's caption in terms of `fieldCaption`, I also check that function on a `ZyTextBox`, where no default word gets in the way. It goes from empty to the tooltip, then to the word given by `setFieldCaption`, then to the label. Each source is added while the weaker ones are still there, so every step after the tooltip tests precedence and not merely presence.

The labels carry a mnemonic and a colon, "&Name:" and "&Eintritt:", because the clerk is meant to read the bare word. In both tests the label and the field share a parent window, since a search for the buddy label probably stays within one window. I create the label only after the weaker sources have been checked, so it cannot influence them early. `QLabel` has to be included for this.

Nothing in the new cases depends on today's date: every date is set or typed in full, so the clock needs no pinning outside the tests that pin it already. All existing assertions stay as they are, and the opening comment gains a sentence on what is now covered. If one of the new checks fails later, it points at a specific promise: a date announced, a day handed over, a cell value or a caption.

@@ -4,7 +4,8 @@
  * its rows as a ZyListModel through listModel(), so QAbstractItemModelTester watches those models
  * while rows and columns change. The date picker tests pin zy::Clock to a fixed moment, because an
  * empty picker starts from today, and release it at the end. A locked control stays enabled but
- * ignores keys, typing and its popup.
+ * ignores keys, typing and its popup. For the date picker the tests also cover what a form or a
+ * grid relies on: its signals, the day it hands over, its cell value and its caption.
  */
 #include "platform/clock.h"
 #include "platform/widgets/binding.h"
@@ -19,11 +20,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QVBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zy::widgets;
 
@@ -261,6 +265,10 @@
     // A day typed on its own is refused rather than completed with today's month and year.
     EXPECT_TRUE(picker.currentDate().isRefused());
     EXPECT_FALSE(picker.hasAcceptableInput());
+    // The reading keeps the text for a refusal to name. Asking it for a day throws, so a refused
+    // text cannot be stored as an empty day.
+    EXPECT_EQ(picker.currentDate().text(), QStringLiteral("03"));
+    EXPECT_THROW(picker.currentDate().day(), std::logic_error);
     QTest::keyClicks(&picker, QStringLiteral(".05.2024"));
     EXPECT_EQ(picker.currentDate(), QDate(2024, 5, 3));
 
@@ -292,8 +300,12 @@
         ZyDatePicker picker;
         picker.setCurrentDate(QDate(2025, 3, 15));
         picker.findChild<QLineEdit *>()->setCursorPosition(c.cursor);
+        // The spy starts after the date is set, so it records the step alone.
+        QSignalSpy changed(&picker, &ZyDatePicker::dateChanged);
         QTest::keyClick(&picker, c.key);
         EXPECT_EQ(picker.currentDate(), c.date) << c.cursor;
+        ASSERT_FALSE(changed.isEmpty()) << c.cursor;
+        EXPECT_EQ(changed.last().at(0).toDate(), c.date) << c.cursor;
     }
 }
 
@@ -330,16 +342,106 @@
         ASSERT_TRUE(day && calendar->isAncestorOf(day));
         // Right moves one day on and Return takes it, so the picker ends one day after the date
         // the calendar opened at.
+        QSignalSpy changed(picker, &ZyDatePicker::dateChanged);
         QTest::keyClick(day, Qt::Key_Right);
         QTest::keyClick(day, Qt::Key_Return);
         EXPECT_FALSE(calendar->isVisible());
         EXPECT_EQ(picker->currentDate(), c.opensAt.addDays(1));
+        // The day picked is also the last one announced.
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toDate(), c.opensAt.addDays(1));
     }
     picker->setLocked(true);
     QTest::keyClick(picker, Qt::Key_F4);
     // A locked picker opens no calendar on F4.
     EXPECT_FALSE(picker->calendarWidget()->isVisible());
     zy::Clock::set(std::nullopt);
+}
+
+TEST(ZyDatePicker, AnnouncesTheDateItTakes)
+{
+    QString shown;
+    ZyDatePicker picker;
+    QSignalSpy changed(&picker, &ZyDatePicker::dateChanged);
+    picker.setCurrentDate(QDate(2023, 12, 31));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2023, 12, 31));
+    // An emptied picker announces an invalid date.
+    changed.clear();
+    picker.setEmpty();
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(changed.last().at(0).toDate().isValid());
+
+    // editingFinished comes after the typed text was taken, so its listener sees the full form.
+    QObject::connect(&picker, &ZyDatePicker::editingFinished, &picker, [&] { shown = picker.text(); });
+    changed.clear();
+    QTest::keyClicks(&picker, QStringLiteral("1.12.2026"));
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(shown, QStringLiteral("01.12.2026"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2026, 12, 1));
+}
+
+TEST(ZyDatePicker, HandsOverTheDayForASave)
+{
+    ZyDatePicker picker;
+    // An empty field is no refusal: it settles and has no day to store.
+    EXPECT_TRUE(picker.settleTyped());
+    EXPECT_TRUE(picker.takeDay().isEmpty());
+    EXPECT_FALSE(picker.takeDay().day().has_value());
+
+    // The text stays as typed until the day is taken. Each way of taking it gets a short text of
+    // its own and leaves it written in full.
+    QTest::keyClicks(&picker, QStringLiteral("1.12.2026"));
+    EXPECT_TRUE(picker.hasAcceptableInput());
+    EXPECT_EQ(picker.text(), QStringLiteral("1.12.2026"));
+    EXPECT_EQ(picker.takeDay(), QDate(2026, 12, 1));
+    EXPECT_EQ(picker.text(), QStringLiteral("01.12.2026"));
+    picker.selectAll();
+    QTest::keyClicks(&picker, QStringLiteral("2.12.2026"));
+    EXPECT_EQ(picker.takeRequiredDay().value_or(QDate()), QDate(2026, 12, 2));
+    EXPECT_EQ(picker.text(), QStringLiteral("02.12.2026"));
+    picker.selectAll();
+    QTest::keyClicks(&picker, QStringLiteral("3.12.2026"));
+    EXPECT_TRUE(picker.settleTyped());
+    EXPECT_EQ(picker.text(), QStringLiteral("03.12.2026"));
+
+    // A date before 02.01.0100 empties the picker.
+    picker.setCurrentDate(QDate(100, 1, 1));
+    EXPECT_TRUE(picker.isEmpty());
+}
+
+TEST(ZyDatePicker, CarriesTheValueOfAGridCell)
+{
+    ZyDatePicker picker;
+    picker.setCellEditor(true);
+    // Item delegates read the user property.
+    EXPECT_STREQ(picker.metaObject()->userProperty().name(), "CellValue");
+    picker.setCellValue(QDate(2025, 3, 15));
+    EXPECT_EQ(picker.text(), QStringLiteral("15.03.2025"));
+    EXPECT_EQ(picker.cellValue().toDate(), QDate(2025, 3, 15));
+    // A text that is no date is shown for correcting and handed back as it stands.
+    picker.setCellValue(QStringLiteral("03"));
+    EXPECT_EQ(picker.text(), QStringLiteral("03"));
+    EXPECT_TRUE(picker.currentDate().isRefused());
+    EXPECT_EQ(picker.cellValue().toString(), QStringLiteral("03"));
+    // An empty cell has neither a date nor a text, unlike a refused one.
+    picker.setCellValue(QDate());
+    EXPECT_TRUE(picker.isEmpty());
+    EXPECT_FALSE(picker.cellValue().toDate().isValid());
+    EXPECT_TRUE(picker.cellValue().toString().isEmpty());
+}
+
+TEST(ZyDatePicker, IsNamedByItsLabelElseByTheWindow)
+{
+    QWidget window;
+    ZyDatePicker picker(&window);
+    EXPECT_EQ(picker.caption(), QStringLiteral("Datum"));
+    picker.setCaption(QStringLiteral("Stichtag"));
+    EXPECT_EQ(picker.caption(), QStringLiteral("Stichtag"));
+    QLabel label(QStringLiteral("&Eintritt:"), &window);
+    label.setBuddy(&picker);
+    EXPECT_EQ(picker.caption(), QStringLiteral("Eintritt"));
 }
 
 TEST(ZyCheckBox, GreyOnlyByProgramAndClicksToggle)
@@ -397,6 +499,23 @@
     EXPECT_EQ(area.text(), QStringLiteral("Zeile 1\nZeile 2 Ende!"));
 }
 
+// Each source of a caption is added while the weaker ones are still there, so it must win.
+TEST(Binding, CaptionComesFromLabelThenWindowThenToolTip)
+{
+    QWidget window;
+    ZyTextBox box(&window);
+    EXPECT_EQ(fieldCaption(&box), QString());
+    box.setToolTip(QStringLiteral("Hinweis"));
+    EXPECT_EQ(fieldCaption(&box), QStringLiteral("Hinweis"));
+    setFieldCaption(&box, QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(fieldCaption(&box), QStringLiteral("Bezeichnung"));
+    // The mnemonic mark and the colon are not part of the caption.
+    QLabel label(QStringLiteral("&Name:"), &window);
+    EXPECT_EQ(labelCaption(&label), QStringLiteral("Name"));
+    label.setBuddy(&box);
+    EXPECT_EQ(fieldCaption(&box), QStringLiteral("Name"));
+}
+
 TEST(Binding, NamesTheControlAndTagsIt)
 {
     ZyTextBox box;
